When the e-invoice library authorises an invoice but leaves its access key blank in the header, the run says nothing about it. The blank key goes into the invoice table and the document is printed, so the operator cannot tell this invoice from one that was refused. The status list should say that the invoice is authorised without an access key, before its document is printed. Once the run's invoices have been through the issue, it should name those invoices again by number, series and customer. The table, the printing and the list of a run without such invoices stay as they are.

In `issue_one`, a non-blank `kNfsProtocolo` is what decides that an invoice is authorised. Past that test, `kNfsChaveAcesso` is copied from the header into `kTnfChave` of the invoice table, and `NFE-DANFE` is opened to print the document. Nothing looks at what the copied key holds. If the library writes a protocol but leaves the key blank, blanks go into the table and the function carries on as if all were well.

That matters because the table is what remains after the issue. An invoice without a protocol leaves `issue_one` before the copy, so its key is not filled in there. An authorised invoice with a blank key therefore ends up looking the same in the table, although the tax side has accepted it. The code that acts on the table afterwards probably takes a blank key as a failed issue, so the operator may see a failure notice for an invoice whose document has just been printed. The status list is the natural place to explain this, because `say_of_invoice` already reports other odd outcomes there.

I want to say it twice, for different reasons. The first line belongs with the invoice, right after the key is copied and before the document window is opened, so that it precedes any complaint about printing. The second mention comes after the loop. A run can hold many invoices, each with its own "Transmitindo" line, and the `issued` callback may do further work between them, so a single line in the middle is easily scrolled away. Closing lines put the invoices that need checking at the end of the issue's output.

To carry that information out of `issue_one`, I pass it a vector called `keyless`, which collects table entry numbers. Searching the table for blank keys after the loop would be shorter, but it would be wrong, because refused invoices have blank keys too. Only `issue_one` knows that a protocol was present. Returning an outcome from the function would also work, but it would touch every early exit merely to state that nothing was collected. With the vector, those exits stay as they are.

I do not change what happens to the invoice itself. Treating a blank key as not authorised would contradict the protocol, and sending the invoice again would risk a second issue of something already accepted. Skipping `NFE-DANFE` would take away a document that is printed today. So the blank still goes into the table and the document window is still opened, and only the reporting is new.

Take invoice 000000123, series 001, customer 000045, whose header comes back with a protocol and a blank key. Under the present lines the list gets "Transmitindo NF 000000123/001-000045" and, if the document window opens, nothing more from this function. Under the new ones it also gets "NF 000000123/001-000045: autorizada sem chave de acesso", and after the loop "Autorizadas sem chave de acesso: 000000123/001-000045". If the key is filled in, `keyless` stays empty, `say_keyless` adds no line, and the list is the same as now.

A status line is cut at 200 characters, so the closing text cannot simply grow with the number of invoices. One invoice takes 20 characters: 9 for the number, 3 for the series, 6 for the customer and 2 for the marks between them. I put five on a line, which comes to 141 characters with the opening words and the separators. Seven such invoices therefore give two closing lines, the first with five and the second with two, and both start with the same words so that each can be read alone. The text is plain ASCII, so it needs no conversion through `cp1252`.

A test should use a library window that sets a protocol and leaves the key blank. It should check the line for that invoice, its place before the document is printed, the blank key in the table, and the closing line after the last `issued` call. A refused invoice in the same run should not appear in the closing line. Six invoices without a key would pin down the break after the fifth. An invoice that already holds a protocol but no key takes the same path, so it should also get its line and be named at the end.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <vector>
 
 #include "common/outside_windows.h"
 #include "common/text.h"
@@ -58,7 +59,28 @@
   return false;
 }
 
-void issue_one(JobFrame& frame, StoreFile& notafis, InvoiceTable& invoices, std::size_t k) {
+// The closing status lines of the issue: the invoices of the table entries `keyless`, which
+// were authorised without an access key. Five to a line (141 characters at most), so that
+// no line is cut at the 200 characters of W-LINHA; no line at all when there are none.
+void say_keyless(JobFrame& frame, const InvoiceTable& invoices, const std::vector<std::size_t>& keyless) {
+  constexpr std::size_t kPerLine = 5;
+  std::string line;
+  for (std::size_t i = 0; i < keyless.size(); ++i) {
+    const std::size_t k = keyless[i];
+    line += i % kPerLine == 0 ? "Autorizadas sem chave de acesso: " : ", ";
+    line += fmt::format("{}/{}-{}", invoices.at(k, kTnfNumero), invoices.at(k, kTnfSerie),
+                        invoices.at(k, kTnfCliente));
+    if ((i + 1) % kPerLine == 0 || i + 1 == keyless.size()) {
+      frame.add_line(line);
+      line.clear();
+    }
+  }
+}
+
+// The issue of entry `k`; adds `k` to `keyless` when the invoice is authorised but its
+// header holds no access key.
+void issue_one(JobFrame& frame, StoreFile& notafis, InvoiceTable& invoices, std::size_t k,
+               std::vector<std::size_t>& keyless) {
   const InvoiceTable& table = invoices;
   frame.add_line(fmt::format("Transmitindo NF {}/{}-{}", table.at(k, kTnfNumero), table.at(k, kTnfSerie),
                              table.at(k, kTnfCliente)));
@@ -81,7 +103,12 @@
     }
   }
   if (forms::trim_right(nfs::kNfsProtocolo.in(std::string_view(area))).empty()) return;  // not authorised
-  put_padded(invoices.at(k, kTnfChave), nfs::kNfsChaveAcesso.in(std::string_view(area)));
+  const std::string_view key = nfs::kNfsChaveAcesso.in(std::string_view(area));
+  put_padded(invoices.at(k, kTnfChave), key);
+  if (forms::trim_right(key).empty()) {  // in the table it looks like one not authorised
+    say_of_invoice(frame, area, "autorizada sem chave de acesso");
+    keyless.push_back(k);
+  }
   open_library_window(frame, outside_window::kNfeDanfe, area, "documento não impresso");
 }
 
@@ -90,10 +117,12 @@
 void issue_invoices(JobFrame& frame, StoreFile& notafis, InvoiceTable& invoices,
                     const std::function<void(std::size_t)>& issued) {
   const std::size_t count = invoices.count();
+  std::vector<std::size_t> keyless;  // entries authorised without an access key
   for (std::size_t k = 1; k <= count; ++k) {
-    issue_one(frame, notafis, invoices, k);
+    issue_one(frame, notafis, invoices, k, keyless);
     if (issued) issued(k);
   }
+  say_keyless(frame, invoices, keyless);
 }
 
 }  // namespace qir::transfers
